Some model files carry more than one set of texture coordinates per mesh, and the material says which set its colour texture uses. The import ignores that and always takes the first set, so a model whose texture uses the second set loads without complaint but shows the image in the wrong places. Please make each imported part take the coordinates its material's colour texture asks for. If the mesh lacks that set, keep using the first one and say so through the load warnings, once per material. Models whose textures use the first set must load as before.

ReadMesh fills a part's texture coordinates from `M->mTextureCoords[0]`, whatever the material says. An aiMesh can hold several sets, up to AI_MAX_NUMBER_OF_TEXTURECOORDS, and a material can name the set for each of its textures under AI_MATKEY_UVWSRC. Nothing in the present path reads that property. Texture asks the material only for a path, first with aiTextureType_DIFFUSE and then with aiTextureType_BASE_COLOR. The choice of set is therefore lost between the two functions, and no warning follows, because nothing has failed from the code's point of view.

Take a vertex whose set 0 holds (0.25, 0.5) and whose set 1 holds (0.75, 0.125), in a mesh whose material names set 1 for its diffuse texture. Today Put3 copies 0.25, 0.5 and the third component of set 0 into the part, and the image is sampled at the wrong point. With the change the part receives 0.75, 0.125 and the third component of set 1. If the material names set 0, or names none, the vertex keeps 0.25, 0.5 as now.

The path and the set have to come from the same texture slot. A material may have both a diffuse and a base colour texture, and reading the path from one and the set from the other would pair an image with coordinates meant for something else. So I put the lookup into one helper, FindTexture, which tries the two types in the order Texture uses today and returns the path together with the set of the type that answered. Texture and the new coordinate lookup both call it, so they cannot disagree.

The set is an int in the material, so I have to decide what odd values mean. A missing property means set 0, which is the importer's usual reading and also what the code does now. A negative number has no sensible meaning, so FindTexture turns it into 0 as well. A number at or above AI_MAX_NUMBER_OF_TEXTURECOORDS must never index the array, so the lookup checks the bound before it looks at the pointer and treats such a number like any other set the mesh lacks.

One alternative is to give the part all its sets and choose when drawing. TLumPrimitivePoints has a single texture coordinate array, though, so that would mean changing the vertex block and probably the scene format, which is far more than this needs. The part draws one texture, so one set is enough, as long as it is the right one. Choosing at import keeps everything after ReadMesh unaware that there was a choice.

The selection goes into a member, TexCoordsOf, that takes the mesh and returns a pointer to the chosen array, or null. ReadMesh needs that answer twice: once to decide whether daTexture belongs in Arrays, and once to copy the values. I keep the pointer in a local and use it in both places, because testing set 0 in one and set 1 in the other would be wrong when only one of them exists. It also means that a mesh with set 1 but no set 0 now gets texture coordinates when its material asks for set 1, where today it gets none.

TexCoordsOf runs before ReadMaterial, since the vertex block is sized first. That is fine, because it needs only the material's properties and not the decoded image. ReadMaterial begins by returning when the material index is not below mNumMaterials, so TexCoordsOf makes the same check itself and falls back to the first set for a mesh with no valid material. It also follows that a part whose image cannot be read still gets the coordinates the material named, which is what somebody assigning the image later would want.

When the mesh does not have the named set, failing the load would be too harsh: the same model loads today with set 0. Keeping set 0 silently would leave the user with the same puzzle as now, an image in the wrong place with no explanation. The options already describe OnWarning as being told of what the file names but cannot give while the load goes on, and this case fits that description. So the fallback stays and a warning goes with it.

For a texture "wall.png" that names set 2 on a mesh with only set 0, the part is filled from set 0 exactly as now, and the warning says that the texture "wall.png" uses texture coordinate set 2, which a mesh it covers does not have, and that the first set is used. If there is no first set either, the ending says instead that the part is left without texture coordinates. The sets are counted from 0 in the text, as the importer's array counts them.

One material can cover a great many meshes, and the same sentence for each would bury everything else. I remember the material index in a std::set and warn only when the insertion is new. That needs the <set> header. The wording that names a texture, with its special case for embedded images called "*N", now sits inside Texture. I move it into a helper, TextureWords, so both warnings name a texture the same way, and the existing warning text does not change.

FTexturesByPath can stay keyed by path alone. Two materials may share an image but lay it out by different sets; the image is still decoded once, because the set affects only the coordinates stored in each part. I considered adding the set to the key, but that would only create duplicate textures.

Tests should load a small model with two coordinate sets whose values differ clearly, and check the part's TexCoords for a texture naming set 1 and for one naming set 0. Another should name a set that is absent, place two meshes under that material, and expect the first set's values and exactly one warning. A mesh with an untextured material is worth checking too, since it must keep set 0. TLum3dObj's own LoadFromFile probably shares ReadMesh and so should gain the same choice, but that is worth confirming with one case.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "lumox/host/graphics.h"
 #include "lumox/import/lumimportparts.h"
@@ -167,6 +168,34 @@
 
 // --- from the importer's scene to nodes and objects ---------------------------------------
 
+// The colour texture of a material: the name the file gives it, and the set of texture
+// coordinates (from 0) that lays it out.
+struct TTextureUse {
+  aiString Path;
+  int Set = 0;
+};
+
+// Finds the colour texture of M; false when it has none.
+bool FindTexture(const aiMaterial* M, TTextureUse& Use) {
+  for (const aiTextureType Type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+    if (M->GetTexture(Type, 0, &Use.Path) != AI_SUCCESS) continue;
+    // A material that names no set means the first.
+    if (aiGetMaterialInteger(M, AI_MATKEY_UVWSRC(Type, 0), &Use.Set) != AI_SUCCESS || Use.Set < 0)
+      Use.Set = 0;
+    return true;
+  }
+  return false;
+}
+
+// A texture as warnings name it. The importer names embedded images "*N"; a person
+// knows them by number.
+std::string TextureWords(const aiString& Path) {
+  const std::string Name = Path.C_Str();
+  return Name.size() > 1 && Name[0] == '*'
+             ? std::string("the embedded texture ").append(Name.substr(1))
+             : std::string("the texture \"").append(Name).append("\"");
+}
+
 class TImporter {
  public:
   // Components made on the way are owned by Owner; ReadTree puts the nodes under Root.
@@ -187,6 +216,7 @@
 
  private:
   TLumTexture* Texture(unsigned MaterialIndex);
+  const aiVector3D* TexCoordsOf(const aiMesh* M);
   bool LoadTexture(const aiString& Path, TBitmap& B, std::string& Reason) const;
   void ReadMaterial(TLum3dPart* Part, unsigned MaterialIndex);
   std::string FFileName;
@@ -196,6 +226,8 @@
   const TLumFileAccess& FAccess;
   const TLumLoadWarningEvent& FOnWarning;
   std::map<unsigned, TLumTexture*> FTextures;  // by material
+  // The materials whose set of texture coordinates some mesh lacks: each is said once.
+  std::set<unsigned> FSetMissing;
   // By the path the file gives: materials sharing one image decode it once (and a
   // missing one is said once). Null for an image that could not be read.
   std::map<std::string, TLumTexture*> FTexturesByPath;
@@ -257,22 +289,15 @@
   if (auto It = FTextures.find(MaterialIndex); It != FTextures.end()) return It->second;
   TLumTexture*& Result = FTextures[MaterialIndex];
   const aiMaterial* M = FScene->mMaterials[MaterialIndex];
-  aiString Path;
-  if (M->GetTexture(aiTextureType_DIFFUSE, 0, &Path) != AI_SUCCESS &&
-      M->GetTexture(aiTextureType_BASE_COLOR, 0, &Path) != AI_SUCCESS)
-    return nullptr;
-  const auto [Known, New] = FTexturesByPath.try_emplace(Path.C_Str(), nullptr);
+  TTextureUse Use;
+  if (!FindTexture(M, Use)) return nullptr;
+  const auto [Known, New] = FTexturesByPath.try_emplace(Use.Path.C_Str(), nullptr);
   if (!New) return Result = Known->second;
   TBitmap B;
   std::string Reason;
-  if (!LoadTexture(Path, B, Reason)) {
+  if (!LoadTexture(Use.Path, B, Reason)) {
     // A missing or unreadable texture leaves its parts untextured, as viewers do.
-    // The importer names embedded images "*N"; a person knows them by number.
-    const std::string Name = Path.C_Str();
-    const std::string Which = Name.size() > 1 && Name[0] == '*'
-                                  ? std::string("the embedded texture ").append(Name.substr(1))
-                                  : std::string("the texture \"").append(Name).append("\"");
-    Warn(Which + " " + Reason + ": its parts are drawn without it");
+    Warn(TextureWords(Use.Path) + " " + Reason + ": its parts are drawn without it");
     return nullptr;
   }
   Result = new TLumTexture(FOwner);
@@ -314,6 +339,24 @@
   }
 }
 
+// The texture coordinates for the part of a mesh: the set its material's texture names,
+// or the first set when there is no texture or the mesh lacks the named set. Null when
+// the mesh does not have that one either.
+const aiVector3D* TImporter::TexCoordsOf(const aiMesh* M) {
+  const aiVector3D* First = M->mTextureCoords[0];
+  TTextureUse Use;
+  if (M->mMaterialIndex >= FScene->mNumMaterials ||
+      !FindTexture(FScene->mMaterials[M->mMaterialIndex], Use) || Use.Set == 0)
+    return First;
+  if (Use.Set < AI_MAX_NUMBER_OF_TEXTURECOORDS && M->mTextureCoords[Use.Set])
+    return M->mTextureCoords[Use.Set];
+  if (FSetMissing.insert(M->mMaterialIndex).second)
+    Warn(TextureWords(Use.Path) + " uses texture coordinate set " + std::to_string(Use.Set) +
+         ", which a mesh it covers does not have: " +
+         (First ? "the first set is used" : "the part is left without texture coordinates"));
+  return First;
+}
+
 void TImporter::ReadMesh(TLum3dObj* Obj, unsigned MeshIndex) {
   // What the importer's own validation would check, checked here: that step also
   // refuses point clouds, which are models too.
@@ -325,7 +368,8 @@
   // The arrays the mesh has, sized once and filled where they lie.
   TLumArrays Arrays{daVertex};
   if (M->mNormals) Arrays.Include(daNormal);
-  if (M->mTextureCoords[0]) Arrays.Include(daTexture);
+  const aiVector3D* TexCoords = TexCoordsOf(M);
+  if (TexCoords) Arrays.Include(daTexture);
   if (M->mColors[0]) Arrays.Include(daColor);
   const auto Count = static_cast<int32_t>(M->mNumVertices);
   Part->ResizeVertexData(Count, Arrays);
@@ -337,7 +381,7 @@
   };
   Put3(Points->Vertices(), M->mVertices);
   if (M->mNormals) Put3(Points->Normals(), M->mNormals);
-  if (M->mTextureCoords[0]) Put3(Points->TexCoords(), M->mTextureCoords[0]);
+  if (TexCoords) Put3(Points->TexCoords(), TexCoords);
   if (float* Col = Points->Colors())
     for (size_t i = 0; i < N; ++i) {
       const aiColor4D& C = M->mColors[0][i];
